On a host without sound hardware, the null wave device's play position stays at 0 unless code moves it, so anything that waits for music to progress waits forever. Let whoever runs the program set the environment variable NULL_WAVE_SPEED to a whole percentage of real time, from 0 to 1000. The position should then move by itself while the device plays, in whatever unit it answers in, and hold still after a stop. Unset, empty or 0 must behave as today. Any other value should make opening fail, with a last error that explains why.

Position answers with state.position and state.unit and nothing else. Play sets state.position to 0, and after that NullWaveAdvance is the means this device offers for moving it. That suits a test, which wants to decide exactly how far the music has got. It does not suit a program that runs on this device because the machine has no sound.

The playback control refills its ring behind the position that the device reports. If the position never leaves 0, there is probably never anything to refill, so a song never moves on and never ends. The comment at the top says the device is for the host as well as the tests, and the host is the half that is served badly.

The remedy is a clock inside the device that converts elapsed time into played units. It has to be optional, because the tests in wave_output_test.cpp advance the position by exact counts and would fail if time added anything on top. NullWaveState would be the natural home for such a switch, but it is declared in the shared header, and a person starting the host cannot reach it anyway. An environment variable serves that person directly and leaves the shared declarations alone.

I make the value a percentage instead of a plain on or off. At 100 the position moves in real time, lower values slow it down for watching the refill, and higher ones get through a long song sooner. The upper limit is 1000, ten times real time. Sleeps stay real, so at high speeds the mixer thread may wake after the position has moved past more than it expects. Whether the ring is long enough for that at 1000 still has to be checked against the playback control.

Open is the right moment to read the variable, since it already decides whether the device is usable and already records the rate that the conversion needs. A value such as "fast", "-5" or "1001" makes Open return false with a message in error. Silently ignoring it would leave the position at 0, which is the very symptom the user set the variable to avoid. The refuseOpen test still comes first, so its message is unchanged, and a failed Open leaves isOpen, rate, the open count and the stored speed untouched.

For parsing, strtol with an end pointer is enough. Text without digits leaves the end pointer at its first character, so the check for a terminating zero rejects it, and the same check rejects trailing text such as "100%". A number too large for long comes back as the largest long, which the range check rejects. Unset and empty both mean speed 0, and so does an explicit 0.

Take a device opened at 22050 frames per second with NULL_WAVE_SPEED at 100, and a reading two seconds after Play. Today Position returns a count of 0 in bytes. With the clock, played is 2000000 microseconds, which gives 44100 frames and a count of 176400 bytes. In Samples the count is 44100, and in Milliseconds it is 2000. At speed 50 the byte count is 88200. With the variable unset the clock contributes 0, and the count is still exactly state.position.

The conversion goes through whole frames before multiplying by 4, so the clock's byte count never lands inside a frame. The arithmetic is done in 64 bits and then cast to uint32_t, which gives the modulo 2^32 count that the interface promises. For WaveUnit::None the clock adds nothing, because that unit means there is no reading. Position loads the unit once and passes it on, so the count and the unit in one WaveReading always belong together.

Position runs on the mixer thread while Play and Stop run on the main thread, so the start time is an atomic. The speed and the rate are plain values, written by Open. That is safe as long as the playback control opens the device before it starts the thread, which is probably the order it uses, since the interface has the thread reading the position of a device that is already playing.

When the clock stops, its count must not vanish, or a reading after Stop would fall back to whatever was advanced by hand. Stop therefore adds the clock's count to state.position and then switches the clock off. A reading taken by another thread between those two steps would count the time twice, so this relies on the mixer thread having finished before Stop, which probably holds because the ring may be freed afterwards. Without a running clock, Stop adds 0.

While the device plays, state.position holds only what was advanced by hand, and the clock's share appears in the result of Position. Code that reads NullWave().position directly sees that share only after Stop. I accept this, because writing to state.position from every reading would mean carrying rounding remainders between calls. NullWaveAdvance keeps working under a running clock, and its count is simply added.

ResetNullWave has to switch the clock off and forget the speed, otherwise a test that resets in the middle of playing would leave time running. The next Open reads the variable again. The existing tests therefore expect NULL_WAVE_SPEED to be unset when they run, and anyone who exports it for the whole shell will see their positions drift.

A test should set the variable, open, play, sleep briefly and check that the count has grown and is a multiple of 4, then stop and check that two later readings are equal. Exact counts would make it fragile, so lower bounds are better. Further cases should pin that "1001" and "fast" make open return false with a last error that names NULL_WAVE_SPEED, and that an empty value or 0 leaves the position at 0 after the same sleep.

@@ -1,7 +1,13 @@
 // The null wave device: a device that plays nothing, for the host and the
 // tests. The thread is a standard thread, detached so that it never needs
 // joining: the playback control knows from its own flag when the body ends.
+//
+// The position moves only through NullWaveAdvance, unless the environment
+// variable NULL_WAVE_SPEED holds a percentage of real time (1 to 1000): then
+// it also moves by itself while the device plays, so that music gets on and
+// ends on a host without sound.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "music/wave_device.h"
@@ -13,14 +19,67 @@
 // clears it.
 const char* error = "";
 
+constexpr long kMaxClockSpeed = 1000;
+constexpr int64_t kClockOff = -1;
+
+// The percentage of real time that the last successful Open read; 0 means no clock.
+int32_t clockSpeed = 0;
+// When Play started the clock, as NowMicroseconds tells it, or kClockOff. Atomic because the mixer
+// thread reads it through Position.
+std::atomic<int64_t> clockStart{kClockOff};
+
+// Reads NULL_WAVE_SPEED; unset or empty is 0. False when it is no whole number in range.
+bool ReadClockSpeed(int32_t& speed) {
+    speed = 0;
+    const char* text = std::getenv("NULL_WAVE_SPEED");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMaxClockSpeed)
+        return false;
+    speed = static_cast<int32_t>(value);
+    return true;
+}
+
+int64_t NowMicroseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// What the clock has played since Play, in unit, modulo 2^32; 0 while it is off.
+uint32_t ClockCount(WaveUnit unit) {
+    const int64_t start = clockStart.load();
+    if (start == kClockOff)
+        return 0;
+    const int64_t played = (NowMicroseconds() - start) * clockSpeed / 100;
+    const int64_t frames = played * state.rate / 1000000;
+    switch (unit) {
+    case WaveUnit::Bytes:
+        return static_cast<uint32_t>(frames * 4);
+    case WaveUnit::Samples:
+        return static_cast<uint32_t>(frames);
+    case WaveUnit::Milliseconds:
+        return static_cast<uint32_t>(played / 1000);
+    case WaveUnit::None:
+        break;
+    }
+    return 0;
+}
+
 bool Open(int32_t rate) {
-    // With refuseOpen the call fails without touching isOpen, rate or the open count, so a test
-    // can check that nothing changed.
-    error = state.refuseOpen ? "null device: refused to open, as told" : "";
-    if (state.refuseOpen)
+    // With refuseOpen or a bad NULL_WAVE_SPEED the call fails without touching isOpen, rate or the
+    // open count, so a test can check that nothing changed.
+    int32_t speed = 0;
+    error = state.refuseOpen ? "null device: refused to open, as told"
+            : !ReadClockSpeed(speed)
+                ? "null device: NULL_WAVE_SPEED is not a whole number from 0 to 1000"
+                : "";
+    if (error[0] != '\0')
         return false;
     state.isOpen = true;
     state.rate = rate;
+    clockSpeed = speed;
     ++state.opens;
     return true;
 }
@@ -34,6 +93,7 @@
     if (error[0] != '\0')
         return false;
     state.playing = true;
+    clockStart.store(clockSpeed > 0 ? NowMicroseconds() : kClockOff);
     state.ring = ring;
     state.ringBytes = bytes;
     state.position.store(0);
@@ -42,7 +102,9 @@
 }
 
 WaveReading Position() {
-    return WaveReading{state.position.load(), state.unit.load()};
+    // One load of the unit, so that the count and the unit belong together.
+    const WaveUnit unit = state.unit.load();
+    return WaveReading{state.position.load() + ClockCount(unit), unit};
 }
 
 void Stop() {
@@ -53,6 +115,9 @@
     state.playing = false;
     state.ring = nullptr;
     state.ringBytes = 0;
+    // The clock's count moves into position, so later readings stay where playing ended.
+    state.position.fetch_add(ClockCount(state.unit.load()));
+    clockStart.store(kClockOff);
     ++state.stops;
 }
 
@@ -105,6 +170,9 @@
 void ResetNullWave() {
     state.refuseOpen = state.refusePlay = state.refuseThread = false;
     state.isOpen = state.playing = false;
+    // The next Open reads NULL_WAVE_SPEED again.
+    clockSpeed = 0;
+    clockStart.store(kClockOff);
     state.rate = 0;
     state.ring = nullptr;
     state.ringBytes = 0;
@@ -116,7 +184,8 @@
     error = "";
 }
 
-// Moves the position that Position reports on by count units, as a device would while playing.
+// Moves the position that Position reports on by count units, as a device would while playing. A
+// running clock counts on top of this.
 void NullWaveAdvance(uint32_t count) {
     state.position.fetch_add(count);
 }
